Several report preparation tests can pass, or read past the end of a vector, when the prepared report is wrong. Hiding the class is judged only by counting zero classes, the font override by a loop that may visit nothing, the running page number by the last page alone, and the row taller than a page by a page count with identical row names. The stretching test indexes pages and texts without first checking that they exist. These five tests should fail with a clear check when pages, rows or texts are missing or wrong, without loosening any existing check.

The weakness is in what these five tests accept. Each one prepares a report and then looks at a narrow slice of it, and in several of them an incomplete report satisfies the expectation or leads to an out-of-range index. A test that passes on an empty result hides the regression it was written for. One that indexes an empty vector has undefined behaviour and may take down the whole test binary instead of reporting one failed check.

The clearest example is the visibility test. After HideKlas is set to 1 it expects the number of class texts to be 0. Suppose a faulty visibleIf dropped the whole row instead of the one item. The count would be 0 and the test would pass, although no pupil was printed. I keep the zero count, but take it from a stored report and also collect the names with NamesOn over its pages. In that faulty case the names list has 0 entries where 100 are expected, so the test fails. With correct behaviour it has 100 names and no classes.

The page number test asserts five pages, and then reads only the page header of pages[4], taking element [0] of the result without checking its size. If page 2 printed "Blad 2" because the offset was lost there, while page 5 still printed "Blad 12", the present expectation would hold. I check every page instead: the header must exist exactly once, and its text must be the page number plus 7. Page 2 then has to read "Blad 9", and page 5 still has to read "Blad 12", so the old expectation is contained in the new loop.

I use the literal 7 in that loop and not the variable counted. The handler increments counted during Prepare, and the test already expects it to be 12 afterwards, so adding it to the page number would give the wrong expectation. I also leave the handler alone. Making it call SetVariable would be another way to exercise a running number, but whether a value set during Prepare affects the pages still to come is a separate question, which would have to be settled in the layout code first.

The test with the overlong rows gives all three rows the name "Leerling" and checks only that there are 3 pages. That shows that preparing ends, but not which row landed where: the first row printed three times would also give 3 pages. I number the names and expect page 1 to hold only "Leerling 1", page 2 only "Leerling 2" and page 3 only "Leerling 3". The page count becomes an ASSERT, because the loop after it indexes the pages. I do not pin down how the oversized text is cut or drawn, since this test is about ending and about not losing or repeating rows.

In the stretching test, the first report is indexed with pages[0] before anything confirms that a page exists, and the second report likewise. The second also reads fixed[6] and fixed[3] with no check on the size of fixed. Three rows of this height fit on one page, so I assert one page for both reports, and nine detail texts for the unstretched one, the same number the stretched one already asserts.

The unstretched half measures only the distance from the second row to the third. A row whose items grew while the next row stayed at its old place would overlap it, and the 10 mm distance would still be right. I therefore also expect each detail text there to be 10 mm high. All three detail items in the template have that height and the template does not stretch, so this follows from the same rule that the test's comment states.

The font test loops over all pages and texts and compares the family. With no pages the loop checks nothing, and the next statement then reads pages[0].texts[0]. I assert 5 pages after the loop, which makes an empty result visible before that index is used. The fixture puts 22 rows on the first page and each row has three text items, so I also assert 66 detail texts there, which guarantees that texts[0] exists.

That test also claims that only the family is replaced, yet the sizes and flags are checked for the title alone. The detail items keep the default font values, which are 10 points, not bold and not italic. An override that copied the title's 16 points and bold flag to every item would pass today. Comparing the full ReportFont of each detail text on page 1 catches it.

I considered one shared helper that checks the shape of a report before each test, but the five tests expect different page and row counts, so the numbers are easier to read where they are used. ASSERT_EQ guards the values that later lines index, and EXPECT_EQ covers the rest, so one run reports as many faults as it can. The new expectations rest on the fixture's layout and the documented behaviour of Prepare, so I expect them to hold without touching the report code, but the suite still has to be run to confirm it.

@@ -133,8 +133,14 @@
     const PreparedReport prepared = report_.Prepare();
     ASSERT_EQ(prepared.pages.size(), 5u);
     EXPECT_EQ(counted, 12);
-    EXPECT_EQ(TextsOf(prepared.pages[4], ReportBandKind::PageHeader)[0]->text,
-              QStringLiteral("Blad 12"));
+    // Every page adds the 7 to its own number: Blad 8 up to Blad 12.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const auto header = TextsOf(prepared.pages[static_cast<std::size_t>(page - 1)],
+                                    ReportBandKind::PageHeader);
+        ASSERT_EQ(header.size(), 1u);
+        EXPECT_EQ(header[0]->text, QStringLiteral("Blad %1").arg(page + 7));
+    }
 }
 
 TEST_F(ReportPrepareTest, VariablesDecideWhatIsShown) {
@@ -155,7 +161,13 @@
     // item drops every one of them.
     EXPECT_EQ(classes(report_.Prepare()), 100);
     report_.SetVariable(QStringLiteral("HideKlas"), QStringLiteral("1"));
-    EXPECT_EQ(classes(report_.Prepare()), 0);
+    const PreparedReport hidden = report_.Prepare();
+    EXPECT_EQ(classes(hidden), 0);
+    // Only the class item goes: the rows themselves still print, every name of them. Without this
+    // a report that lost its rows would pass as well.
+    QStringList names;
+    for (const PreparedPage& page : hidden.pages) names << NamesOn(page);
+    EXPECT_EQ(names.size(), 100);
 
     // A variable without a value prints as nothing.
     ReportTemplate t = reporttest::PupilList();
@@ -178,6 +190,7 @@
     rows.AddRow({QStringLiteral("Leerling 003"), QStringLiteral("5A"), QString()});
     report_.AddDataset(QStringLiteral("Main"), rows);
     const PreparedReport prepared = report_.Prepare();
+    ASSERT_EQ(prepared.pages.size(), 1u);
     const auto details = TextsOf(prepared.pages[0], ReportBandKind::Detail);
     ASSERT_EQ(details.size(), 9u);
     // Rows 1 and 3 keep 10 mm; row 2 needs four lines of 10 points.
@@ -199,7 +212,13 @@
     // Without stretching the row keeps its height.
     report_.SetTemplate(reporttest::PupilList());
     const PreparedReport unstretched = report_.Prepare();
+    ASSERT_EQ(unstretched.pages.size(), 1u);
     const auto fixed = TextsOf(unstretched.pages[0], ReportBandKind::Detail);
+    ASSERT_EQ(fixed.size(), 9u);
+    // The items keep their height too, so the four lines of row 2 do not run its frame over row 3.
+    for (const PreparedText* text : fixed) {
+        EXPECT_DOUBLE_EQ(text->rect.height(), 10) << text->text.toStdString();
+    }
     EXPECT_DOUBLE_EQ(fixed[6]->rect.top() - fixed[3]->rect.top(), 10);
 }
 
@@ -212,10 +231,17 @@
     for (int i = 0; i < 120; ++i) lines << QStringLiteral("regel %1").arg(i);
     ReportTableDataset rows(
         {QStringLiteral("Naam"), QStringLiteral("Klas"), QStringLiteral("Opmerking")});
-    for (int i = 0; i < 3; ++i)
-        rows.AddRow({QStringLiteral("Leerling"), QString(), lines.join("\r\n")});
+    for (int i = 1; i <= 3; ++i)
+        rows.AddRow({QStringLiteral("Leerling %1").arg(i), QString(), lines.join("\r\n")});
     report_.AddDataset(QStringLiteral("Main"), rows);
-    EXPECT_EQ(report_.Prepare().pages.size(), 3u);
+    const PreparedReport prepared = report_.Prepare();
+    ASSERT_EQ(prepared.pages.size(), 3u);
+    // Each page holds its own row, so none is lost or printed again.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const PreparedPage& page = prepared.pages[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(NamesOn(page), (QStringList{QStringLiteral("Leerling %1").arg(i)}));
+    }
 }
 
 TEST_F(ReportPrepareTest, NoRowsGiveOnePageWithHeadersAndFooter) {
@@ -242,6 +268,16 @@
         for (const PreparedText& text : page.texts) {
             EXPECT_EQ(text.font.family, QStringLiteral("DejaVu Serif")) << text.text.toStdString();
         }
+    }
+    // Without pages the loop above checks nothing.
+    ASSERT_EQ(prepared.pages.size(), 5u);
+    // The 22 rows of page 1 have three items each, which keep the plain 10 points of the template
+    // and take nothing from the title's font.
+    const auto details = TextsOf(prepared.pages[0], ReportBandKind::Detail);
+    ASSERT_EQ(details.size(), 66u);
+    for (const PreparedText* text : details) {
+        EXPECT_EQ(text->font, (ReportFont{QStringLiteral("DejaVu Serif"), 10, false, false}))
+            << text->text.toStdString();
     }
     // texts[0] is the title, the first text on page 1.
     EXPECT_EQ(prepared.pages[0].texts[0].font,
